When a failed interface call is turned back into a run-time error, the message can state the same thing twice. A dispatch failure for an overflow whose description is "Overflow: row 3" reads "Overflow: Overflow: row 3". A description that stops right after the colon and space doubles in the same way. For failures that become a general automation error, a description that already opens with that error's standard message or with the HRESULT repeats it too. Such an opening should appear once in the rebuilt message, so that error boxes and logs stay readable. Descriptions without it should come through unchanged.

throwFailure rebuilds a runtime::RuntimeError from an HRESULT and a description. RuntimeError composes its own message as the kind's standard message followed by a colon, a space and the detail. Whatever I pass as the detail must therefore not already open with that standard message, or the text comes out doubled. The present code respects this in one branch of three, and even there it misses one form.

The first branch handles HRESULTs that errorKindFromHresult recognises, and it passes the description through detailFromDescription. The second branch, for dispatch failures, hands the description to RuntimeError untouched, and the comment above it says so. The last branch writes the HRESULT text and then appends the whole description after ": ". Neither of these two looks at how the description begins.

The descriptions come from the record or from a server's exception information. I know that dispatch.cpp calls throwFailure with excepInfo.scode and excepInfo.description, so the code and the text are whatever the server filled in. A server that pairs DISP_E_OVERFLOW with a complete message is entirely plausible. Take the description "Overflow: row 3" with that code, which kindOfDispatchFailure presumably maps to ErrorKind::Overflow. Today the detail is "Overflow: row 3" and the message is "Overflow: Overflow: row 3". With the opening taken off, the detail is "row 3" and the message is "Overflow: row 3".

detailFromDescription has a smaller flaw of its own. Its size comparison is strict, so "Overflow: " with nothing after the space fails the test and is returned whole. The rebuilt message is then "Overflow: Overflow: ". An empty detail is the right answer here, just as it already is for the bare "Overflow". RuntimeError's own text omits the separator when there is no detail, so this form would have to come from a server that composes its text differently, but accepting it costs nothing.

The automation error branch can double in two ways. Suppose E_FAIL arrives with the description "0x80004005: disk gone". The present lines build the detail "0x80004005: 0x80004005: disk gone". If the standard message of ErrorKind::AutomationError stands in front of that as well, it also ends up in the middle of the detail. I want "0x80004005: disk gone" in both cases, so the standard message has to come off first and the HRESULT text second, which is the order in which a rebuilt automation error writes them.

All of these cases come down to one question: does the text open with a given lead, either alone or followed by a colon and a space? I put that into a small helper, withoutLead, that works on string views and returns the text itself when the lead does not match. detailFromDescription becomes a single call to it with the kind's message. A separate automationDetail applies it again with the HRESULT text. Changing only the strict comparison and copying the check into the other branches would also work, but the same rule would then live in three places.

Another option is to clean the description earlier, in throwIfFailed or where the record is stored. The record is meant to hold the whole message, and qthost/control_widget.cpp reads the description from it directly, so shortening it there would change what that code gets. It would also miss the calls that go straight to throwFailure. Doing it inside throwFailure covers every caller and leaves the record alone.

The helper must not strip too eagerly. "Overflowing buffer" starts with the same letters as "Overflow" but has no separator after them, so it has to stay whole. I take the lead off only once: an error whose real detail is "Overflow" travels as "Overflow: Overflow", and it must come back with the detail "Overflow" and not with an empty one. An empty description matches no lead and stays empty, so the automation error still has just the HRESULT text as its detail. dispatch.cpp also passes descriptions with an argument text in front; those normally do not open with the standard message, so they pass through as they do today.

Lifetimes need a little care because the helper returns a view. In automationDetail the stripped description is held in a local string, and the view into it is appended to a different string, detail. Appending can reallocate detail without invalidating the view. In detailFromDescription the result is copied into a std::string before it is returned. The comment in throwFailure that says a dispatch failure passes its description on whole becomes false, so it has to be rewritten.

A test should pin down the detail and what() for each branch. For DISP_E_OVERFLOW I would check "Overflow", "Overflow: ", "Overflow: row 3" and "Overflowing buffer", and repeat them with the HRESULT that hresultFromError gives for an overflow. For E_FAIL I would check an empty description, a plain one, one that is only "0x80004005", one that opens with it, and one that has the standard message in front as well. Rebuilding an error from its own what() with the same HRESULT should give the same text again, which makes a compact extra check.

@@ -2,7 +2,9 @@
  * Carries run-time errors across interface calls as an HRESULT plus a record kept per thread. On
  * the failing side the report functions store the record and return the HRESULT; on the calling
  * side throwIfFailed takes the record and throwFailure rebuilds an error from both. The record has
- * to be taken on the thread that set it, before another report replaces it.
+ * to be taken on the thread that set it, before another report replaces it. A description that
+ * already opens with the kind's standard message, or with the HRESULT where the rebuilt error names
+ * it, does not get that opening a second time.
  */
 #include "automation/hresult.h"
 
@@ -18,20 +20,27 @@
 
 thread_local ErrorInfo t_errorInfo;
 
+// What follows lead where text is lead alone or lead, a colon, a space and a rest (which may be
+// empty); any other text is returned whole, so "Overflowing" does not lose its "Overflow". The
+// lead is taken off once only: a detail may repeat it in earnest. The result points into text.
+std::string_view withoutLead(std::string_view text, std::string_view lead)
+{
+    constexpr std::string_view separator = ": ";
+    if (text.substr(0, lead.size()) != lead)
+        return text;
+    const std::string_view rest = text.substr(lead.size());
+    if (rest.empty())
+        return rest;
+    if (rest.substr(0, separator.size()) != separator)
+        return text;
+    return rest.substr(separator.size());
+}
+
 // The error information keeps the whole message ("Overflow: detail"); the
 // detail alone is what rebuilds the same error on the client side.
 std::string detailFromDescription(runtime::ErrorKind kind, const std::string& description)
 {
-    const std::string_view message = runtime::errorMessage(kind);
-    const std::string_view text = description;
-    if (text == message)
-        return {};
-    // The strict comparison demands at least one character of detail; a text ending right after
-    // the colon and space is returned whole.
-    if (text.size() > message.size() + 2 && text.substr(0, message.size()) == message
-        && text.substr(message.size(), 2) == ": ")
-        return std::string(text.substr(message.size() + 2));
-    return description;
+    return std::string(withoutLead(description, runtime::errorMessage(kind)));
 }
 
 std::optional<runtime::ErrorKind> kindOfDispatchFailure(HRESULT hr)
@@ -58,6 +67,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// The detail of an automation error: hr, then the description. The description may be the text of
+// an automation error that was rebuilt before, so the standard message comes off first and hr after
+// it, the order in which such a text has them.
+std::string automationDetail(HRESULT hr, const std::string& description)
+{
+    std::string detail = hresultText(hr);
+    const std::string described = detailFromDescription(runtime::ErrorKind::AutomationError, description);
+    const std::string_view rest = withoutLead(described, detail);
+    if (!rest.empty()) {
+        detail += ": ";
+        detail += rest;
+    }
+    return detail;
 }
 
 } // namespace
@@ -140,16 +164,13 @@
 
 [[noreturn]] void throwFailure(HRESULT hr, const std::string& description)
 {
-    // Only this branch strips the kind's standard message from the description; a dispatch failure
-    // passes its description on whole.
+    // RuntimeError puts the kind's standard message in front of the detail, so every branch takes
+    // it off the description first.
     if (const auto kind = errorKindFromHresult(hr))
         throw runtime::RuntimeError(*kind, detailFromDescription(*kind, description));
     if (const auto kind = kindOfDispatchFailure(hr))
-        throw runtime::RuntimeError(*kind, description);
-    std::string detail = hresultText(hr);
-    if (!description.empty())
-        detail += ": " + description;
-    throw runtime::RuntimeError(runtime::ErrorKind::AutomationError, std::move(detail));
+        throw runtime::RuntimeError(*kind, detailFromDescription(*kind, description));
+    throw runtime::RuntimeError(runtime::ErrorKind::AutomationError, automationDetail(hr, description));
 }
 
 void throwIfFailed(HRESULT hr)
